A shooter's allowed-target list can name a layer beside `any`, as in `sky, any`, but the name has no effect: the shooter aims at every layer and picks new targets purely in board order. An anti-air tower therefore spends its free slots on older ground creeps while flyers pass. Layers listed before `any` should be preferred, in list order, when free slots are filled and when a lowered target maximum forces some held targets out. Targets already held must not be displaced by newcomers, and lists without a layer before `any` must choose exactly as today.

The list returned by `getAllowTargets()` is ordered, but the targeting code only turns it into permissions. `allowedLayerBits` sets one bit per listed layer and returns `~0u` as soon as it meets `UnitLayer::any`. A list of `sky, any` therefore gives the same value as `any` alone, and the word `sky` is lost. The author of such a list most likely means "flyers first, then whatever else is there", and nothing in the code can express that today.

The consequence shows in `refreshTargetsForTowers`. After dropping the targets that are no longer available, it walks `units` from index 0 and pushes every available candidate until `most` is reached. The layer only matters as a yes or no inside `isAvailableFor`. With `~0u` every ordinary layer passes, so the oldest units on the board win the slots, whatever the list says first.

Take a tower with a maximum of 1, the list `sky, any`, no targets held, and three available creeps in board order: A on earth, B on earth, C in the sky. The present loop takes A and stops, because the size has reached `most`. With a maximum of 2 it takes A and B. The flyer C is not chosen in either case, although the list names its layer first.

I want the position of `any` to carry the meaning. Each distinct layer listed before it becomes a group of its own, in list order, and `any` becomes the last group, holding all the other layers. For `sky, any` the sky bit is 2, so the masks are 2 and `~2`. Filling group by group gives C for a maximum of 1, and C then A for a maximum of 2.

The tempting alternative is to rank every list, so that `sky, earth` would also mean sky first. I decide against it. In a list without `any` the order has had no effect so far, so existing descriptions may have written it in any order, and ranking it would quietly change how those towers behave. A name before `any` is different: it is redundant today, so giving it a meaning can hardly surprise existing content. Lists without `any` therefore stay a single group.

The other cases fall out of the same rule. An empty list and a lone `any` both produce one group with the mask `~0u`. In `any, sky` nothing stands before `any`, so that is again one group and board order. A repeated name, as in `sky, sky, any`, must not open a second group, so a layer whose bit is already set is skipped. Since `UnitLayer` has three real layers before `any`, four groups are the most that can occur, and a fixed `std::array` is enough without allocating for each shooter.

Permission has to come out exactly as before, because `checkTargetByUnitLayer` and `isAvailableFor` both depend on it. I keep a union mask beside the groups: it is `~0u` for an empty list or one containing `any`, and the listed bits otherwise. The test against it keeps the same `index < 32` guard and the same shift. Whether a single unit may be aimed at thus does not change for any list; only the order of picking does.

A small class built from the shooter seems the right home for this. Permission and order come from the same list, and reading it in two separate functions would invite them to disagree about where `any` ends the list. `ShooterView` already stores what is read once per shooter, so it can hold this class in place of the raw bits, and the refresh does not have to read the list again for every candidate.

For the fill itself I considered collecting all available candidates and sorting them by group. That would run the availability tests on the whole board even when the first few units fill the slots. Walking the units once per group keeps the early stop, and checking group membership before anything else means a unit goes through the availability tests only in the pass of its own group. With one group there is a single walk over the units in board order, as in the present loop.

Held targets stay sticky. The refresh starts from `shooter->get_targets()`, removes only the unavailable ones, and the fill only appends. A tower with a maximum of 1 that already holds an earth creep keeps it when a flyer arrives, and takes the flyer once the slot is free. Displacing a held target would make shooters switch in the middle of an attack, which is a different feature with its own balance questions.

There is one place where held targets must compete with each other: when content lowers the maximum below the number held. The present `resize(most)` keeps the front of the vector, which is simply whatever was picked earliest. Suppose a `sky, any` tower holds A, B and C from the example and its maximum drops to 1. Today it keeps A; if that stayed, the preference would be broken by the very step that reduces the slots.

So I order the held targets by group before cutting, using `std::stable_sort`. In that example the order becomes C, A, B, and the cut leaves C. Stability matters, because targets of the same group must keep their relative order, and for a shooter with one group all keys are equal, so the result matches the plain `resize`. The sort runs only when there is something to cut. It does put a preferred target at the front, and `capture_targets` tells the machine about the first target, so the shooter will probably turn to it, which suits the intent.

No signature changes, so the call in the game loop and the one in the targeting benchmark stay as they are. The declaration's comment describes the fill as board order with the oldest first; that now holds within a group, and the comment above the definition should state the full rule. I still have to check that the loader of unit descriptions keeps the list in the order it is written, since the preference rests on that.

Tests should pin the fill first: with A, B and C as above and the list `{sky, any}`, a maximum of 1 yields C and a maximum of 2 yields C, A. The lists `{any}`, `{any, sky}`, `{sky, earth}` and the empty list should all yield A, B for a maximum of 2. A list of `{sea, sky, any}` should put a sea unit before a flyer, whatever their board order. Two more cases cover held targets: an earth target survives the arrival of a flyer, and lowering the maximum to 1 while A, B and C are held leaves C.

@@ -5,7 +5,9 @@
 #include "game/BattleHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sw {
 
@@ -14,26 +16,61 @@
 // Units this close to the map's edge cannot be targeted: creeps still walking in are there.
 constexpr float kAreaMargin = 5;
 
-// The layers a shooter may aim at, as bits of UnitLayer; "any" or an empty list is every layer.
-unsigned allowedLayerBits(const Unit& shooter) {
-    const std::vector<UnitLayer>& layers = shooter.getAllowTargets();
-    if (layers.empty()) {
-        return ~0u;
-    }
-    unsigned bits = 0;
-    for (UnitLayer layer : layers) {
-        if (layer == UnitLayer::any) {
-            return ~0u;
-        }
-        bits |= 1u << static_cast<unsigned>(layer);
-    }
-    return bits;
-}
-
-bool layerAllowed(unsigned bits, UnitLayer layer) {
-    const unsigned index = static_cast<unsigned>(layer);
-    return index < 32 && (bits >> index & 1u) != 0;
-}
+// The layers a shooter may aim at, split into the groups it picks new targets from, the first
+// group first. Each layer listed before "any" is a group of its own, in the order of the list,
+// and "any" is the group of all the others. A list without "any" only permits its layers and
+// an empty list permits every layer: both are a single group.
+class LayerGroups {
+public:
+    explicit LayerGroups(const Unit& shooter) {
+        const std::vector<UnitLayer>& layers = shooter.getAllowTargets();
+        const auto any = std::find(layers.begin(), layers.end(), UnitLayer::any);
+        const bool hasAny = any != layers.end();
+        for (auto it = layers.begin(); it != any; ++it) {
+            const unsigned bit = 1u << static_cast<unsigned>(*it);
+            if ((_allowed & bit) != 0) {
+                continue;
+            }
+            _allowed |= bit;
+            if (hasAny) {
+                _groups[_count++] = bit;
+            }
+        }
+        if (hasAny || layers.empty()) {
+            _groups[_count++] = ~_allowed;
+            _allowed = ~0u;
+        } else {
+            _groups[_count++] = _allowed;
+        }
+    }
+
+    unsigned count() const { return _count; }
+    bool allows(UnitLayer layer) const { return hasLayer(_allowed, layer); }
+    bool holds(unsigned group, UnitLayer layer) const { return hasLayer(_groups[group], layer); }
+
+    // The position of the layer's group; count() for a layer the shooter may not aim at.
+    unsigned groupOf(UnitLayer layer) const {
+        unsigned group = 0;
+        while (group < _count && !holds(group, layer)) {
+            ++group;
+        }
+        return group;
+    }
+
+private:
+    static bool hasLayer(unsigned bits, UnitLayer layer) {
+        const unsigned index = static_cast<unsigned>(layer);
+        return index < 32 && (bits >> index & 1u) != 0;
+    }
+
+    // One group for each real layer, which UnitLayer numbers below `any`, and one for "any".
+    static constexpr std::size_t kMostGroups = static_cast<std::size_t>(UnitLayer::any) + 1;
+
+    // Bits of UnitLayer.
+    std::array<unsigned, kMostGroups> _groups{};
+    unsigned _count = 0;
+    unsigned _allowed = 0;
+};
 
 Size gameArea() {
     const BattleHost* battle = BattleHost::current();
@@ -50,7 +87,7 @@
 struct ShooterView {
     explicit ShooterView(const Unit& unit)
         : shooter(unit), side(unitSide(unit.getType())), isCreep(side == unitSide(UnitType::creep)),
-          position(unit.getPosition()), radius(unit.getRadius()), layers(allowedLayerBits(unit)),
+          position(unit.getPosition()), radius(unit.getRadius()), layers(unit),
           area(gameArea()) {}
 
     const Unit& shooter;
@@ -58,7 +95,7 @@
     bool isCreep;
     Point position;
     float radius;
-    unsigned layers;
+    LayerGroups layers;
     Size area;
 };
 
@@ -73,7 +110,32 @@
     return unitSide(target->getType()) != view.side && insideArea(target->getPosition(), view.area) &&
            view.shooter.checkTargetByRadius(target) &&
            checkRadiusByEllipse(view.position, target->getPosition(), view.radius) &&
-           layerAllowed(view.layers, target->getUnitLayer());
+           view.layers.allows(target->getUnitLayer());
+}
+
+// Content may lower "maxtargets" on a unit that already holds more: the targets of the last
+// layer groups go first, and within a group the ones taken last.
+void trimTargets(Unit::Targets& targets, const ShooterView& view, std::size_t most) {
+    if (targets.size() <= most) {
+        return;
+    }
+    std::stable_sort(targets.begin(), targets.end(), [&](const Unit::Pointer& a, const Unit::Pointer& b) {
+        return view.layers.groupOf(a->getUnitLayer()) < view.layers.groupOf(b->getUnitLayer());
+    });
+    targets.resize(most);
+}
+
+// Appends the available units of one layer group, in board order, until `most` are held.
+void fillFromGroup(Unit::Targets& targets, const std::vector<Unit::Pointer>& units, const ShooterView& view,
+                   unsigned group, std::size_t most) {
+    for (std::size_t i = 0; i < units.size() && targets.size() < most; ++i) {
+        const Unit::Pointer& candidate = units[i];
+        if (view.layers.holds(group, candidate->getUnitLayer()) &&
+            std::find(targets.begin(), targets.end(), candidate) == targets.end() &&
+            isAvailableFor(candidate.ptr(), view)) {
+            targets.push_back(candidate);
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +160,7 @@
 }
 
 bool GameBoard::checkTargetByUnitLayer(const Unit& target, const Unit& shooter) const {
-    return layerAllowed(allowedLayerBits(shooter), target.getUnitLayer());
+    return LayerGroups(shooter).allows(target.getUnitLayer());
 }
 
 // Directions are compared on the circle: a facing of 350 and a target at 10 are 20 apart.
@@ -115,6 +177,8 @@
     return apart <= shooter.getDamageBySectorAngle();
 }
 
+// Free slots are filled by layer group, and in board order within a group. A target already
+// held keeps its slot while it is available, even when a unit of an earlier group comes up.
 void GameBoard::refreshTargetsForTowers() {
     // Handing targets over runs the shooters' machines, which may add or remove units: the
     // pass walks the units as they were when it began.
@@ -133,16 +197,9 @@
                                          return !isAvailableFor(target.ptr(), view);
                                      }),
                       targets.end());
-        // Content may lower "maxtargets" on a unit that already holds more.
-        if (targets.size() > most) {
-            targets.resize(most);
-        }
-        for (std::size_t i = 0; i < units.size() && targets.size() < most; ++i) {
-            const Unit::Pointer& candidate = units[i];
-            if (std::find(targets.begin(), targets.end(), candidate) == targets.end() &&
-                isAvailableFor(candidate.ptr(), view)) {
-                targets.push_back(candidate);
-            }
+        trimTargets(targets, view, most);
+        for (unsigned group = 0; group < view.layers.count(); ++group) {
+            fillFromGroup(targets, units, view, group, most);
         }
         shooter->capture_targets(targets);
     }
